Some keep-alive tests can pass without the step they are meant to check. The waits for the "already running" and "no characteristic available" lines accept a line written while connecting. The fallback read is judged by a display text of "1234", which an ordinary notification could already have set. After a stop, only the running flag is checked, not whether the ticks end. These checks should hold only when the step itself has happened, and ticking without a characteristic should be seen to continue. Otherwise a broken keep-alive could go unnoticed. Program behaviour stays as it is.

The weakness in these tests is where their evidence comes from. Each one calls connectBridge first, apart from the one that runs without a peripheral, and connecting produces console lines and traffic of its own. Several checks afterwards ask only whether a line or a value exists, not whether it appeared after the action under test. If a matching line or value is already there, waitFor returns true at once and the check proves nothing.

The re-discovery test shows this plainly. It emits characteristicsDiscovered with the pulse characteristic and then waits for console.contains("DEBUG: Keep-alive already running"). Suppose connecting had written that line once. Under the present check the wait succeeds even if the second report is ignored. If I take the count before the emit, that count is 1, and the wait ends only when linesOf returns 2. I prefer a count to clearing the console here, because the closing check expects exactly one "Starting keep-alive timer" line over the whole test, including the one from connecting. I also want to see another command write after the second report, since a log line alone does not show that the timer is still ticking.

In the fallback test no later check depends on lines from the connection, so clearing the console just before resetLinkState is the simpler choice. The "timer stopped" line and the "no characteristic available" line must then come from the reset and the restarted timer. The present wait is also content with a single "no characteristic available" line, which does not show that the timer survives a tick with nothing to use. Waiting for two such lines does. At the default keepAliveInterval of 500 ms, two ticks take about a second, which fits in the 2000 ms that waitFor allows by default.

The write count in that test is taken too late as well. writesBefore is read after the display characteristic has been reported, so a stray command write during the ticks without any characteristic would be absorbed into the baseline. Taking it right after the reset covers both phases. The same place suits a baseline for displayReads, which lets me check that nothing is read while no characteristic is known, and then ask for two reads beyond that baseline.

The display check needs more than a baseline. The fixture fixes the clock at 12:34, and the simulator shows the clock while idle, so "1234" is also what a display notification would deliver. If the central ignored the fallback read completely but had received "1234" as a notification, the present wait would still pass. I keep that wait as a starting point, then turn off display notifications on the simulator, let queued callbacks run, and advance the clock by 60 * 1000 ms. The simulator should then show "1235", and with notifications off the central can learn of it only through a read. A central that drops read values stays at "1234" and the test fails at the time-out.

Moving the clock without switching notifications off would not be enough, because the simulator's subscription probably outlives resetLinkState and would push "1235" by itself. Reporting the display characteristic without its Notify property would not settle it either, for the same reason. BridgeSimulator::setNotifyValue is public, so the test can make that call directly. I rely on it removing the subscription when enabled is false; if it did not, the check would still pass but would be weaker, so that is worth confirming in the simulator.

The stop test has a different gap. After stopKeepAlive it checks keepAliveRunning, which only compares m_keepAliveTimer with nullptr. A timer that was forgotten but not stopped would pass, because the test never returns to the main loop afterwards. Spinning the loop with waitFor for 100 ms and expecting no "no peripheral" line closes that gap.

That silence means something only if the period is much shorter than the wait. With 500 ms between ticks, 100 ms of quiet would prove nothing. So the test sets the period to 5 ms through setKeepAlivePeriod before startKeepAlive, since the setting affects only timers started afterwards. The 100 ms then span twenty periods. The existing check that a second stop writes nothing stays ahead of the spin, so it still looks at that call alone. Because the test now names std::chrono::milliseconds itself, it should include chrono directly.

All of this stays within the tests and uses what the fixture, the simulator and the central already offer. The file comment should also mention the rule, so that whoever adds the next case knows why the console is cleared, a count is taken or the clock is moved before a wait.

@@ -3,9 +3,13 @@
  * zero byte to the command characteristic. It falls back to reading the display when only that
  * characteristic is known, and it logs and keeps ticking when nothing is available. linesOf counts
  * exact console lines, and commandWrites filters the simulator's recorded writes down to those
- * sent to the command characteristic.
+ * sent to the command characteristic. Connecting can already leave matching lines and display text
+ * behind, so the cases clear the console, compare with an earlier count or move the clock before
+ * they wait for a later step.
  */
 #include "BridgeFixture.h"
+
+#include <chrono>
 
 namespace {
 class KeepAliveTest : public BridgeFixture
@@ -35,11 +39,14 @@
     connectBridge();
     EXPECT_EQ(linesOf("DEBUG: Starting keep-alive timer (0.5s interval, write-based)"), 1);
     // Re-reporting the pulse characteristic reaches the keep-alive start again, which must notice
-    // that the timer is already running.
+    // that the timer is already running. Only a line written after this count shows that.
+    const int noticedBefore = linesOf("DEBUG: Keep-alive already running");
     emit bridge->characteristicsDiscovered(
         bridge->peripheral(), EspBleCentral::espButtonService,
         {BleCharacteristic{EspBleCentral::pulseCharUUID, BleCharacteristic::Write, {}}}, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return console.contains("DEBUG: Keep-alive already running"); }));
+    ASSERT_TRUE(waitFor([&] { return linesOf("DEBUG: Keep-alive already running") > noticedBefore; }));
+    const qsizetype writesBefore = commandWrites().size();
+    EXPECT_TRUE(waitFor([&] { return commandWrites().size() > writesBefore; })) << "the timer goes on ticking";
     EXPECT_EQ(linesOf("DEBUG: Starting keep-alive timer (0.5s interval, write-based)"), 1);
 }
 
@@ -48,33 +55,54 @@
     connectBridge();
     // resetLinkState stops the timer and forgets the discovered characteristics, so the restarted
     // timer finds nothing to use.
+    console.clear();
     central->resetLinkState();
     EXPECT_TRUE(console.contains("DEBUG: Keep-alive timer stopped"));
+    // Both counts start here, so they also cover the ticks that have no characteristic.
+    const qsizetype writesBefore = commandWrites().size();
+    const int readsBefore = bridge->displayReads();
     central->startKeepAlive();
-    ASSERT_TRUE(waitFor([&] { return console.contains("DEBUG: Keep-alive - no characteristic available"); }));
+    // The second line shows that a tick with nothing to use does not end the timer.
+    ASSERT_TRUE(waitFor([&] { return linesOf("DEBUG: Keep-alive - no characteristic available") >= 2; }));
+    EXPECT_EQ(bridge->displayReads(), readsBefore);
 
     // Only the display characteristic becomes known, which switches the ticks to reads.
     emit bridge->characteristicsDiscovered(
         bridge->peripheral(), EspBleCentral::espButtonService,
         {BleCharacteristic{EspBleCentral::displayCharUUID, BleCharacteristic::Read | BleCharacteristic::Notify, {}}},
         std::nullopt);
-    const qsizetype writesBefore = commandWrites().size();
-    ASSERT_TRUE(waitFor([&] { return bridge->displayReads() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return bridge->displayReads() >= readsBefore + 2; }));
     EXPECT_TRUE(console.contains("DEBUG: Keep-alive read (fallback)..."));
+    ASSERT_TRUE(waitFor([&] { return central->displayText() == "1234"; }));
+
+    // The value returned by the fallback read goes through the same display handling as a
+    // notification. A notification may have delivered "1234" already, so the display notifications
+    // are switched off before the clock moves on, which leaves the read to deliver "1235".
+    bridge->setNotifyValue(
+        bridge->peripheral(),
+        BleCharacteristic{EspBleCentral::displayCharUUID, BleCharacteristic::Read | BleCharacteristic::Notify, {}},
+        false);
+    settle();
+    clock->advanceMs(60 * 1000);
+    ASSERT_TRUE(waitFor([&] { return central->displayText() == "1235"; })) << "the read value is handled as display";
     EXPECT_EQ(commandWrites().size(), writesBefore);
-    // The value returned by the fallback read goes through the same display handling as a
-    // notification.
-    ASSERT_TRUE(waitFor([&] { return central->displayText() == "1234"; })) << "the read value is handled as display";
 }
 
 TEST_F(KeepAliveTest, KeepsTickingWithoutPeripheralUntilStopped)
 {
+    // The period is short, so that the silence checked at the end spans many ticks.
+    central->setKeepAlivePeriod(std::chrono::milliseconds(5));
     central->startKeepAlive();
     // Without a peripheral, each tick only logs, and the timer is not stopped by that.
     ASSERT_TRUE(waitFor([&] { return linesOf("DEBUG: Keep-alive - no peripheral") >= 2; }));
+    EXPECT_TRUE(central->keepAliveRunning());
     central->stopKeepAlive();
     EXPECT_FALSE(central->keepAliveRunning());
     console.clear();
     central->stopKeepAlive();
     EXPECT_TRUE(console.lines().isEmpty()) << "stopping a stopped timer writes nothing";
+    // keepAliveRunning only tells that the timer was let go, so the main loop spins for twenty
+    // periods to show that no tick follows.
+    EXPECT_FALSE(waitFor([&] { return linesOf("DEBUG: Keep-alive - no peripheral") > 0; }, 100))
+        << "a stopped timer does not tick";
 }
